Downloads in the fake runtime cannot be interrupted. When the browser cancels one, the call is recorded, but the download still reads as in progress, and a later completion event marks it as finished. Pausing and resuming are not supported either, and neither the interrupt reason nor whether the download can resume can be read. Tests therefore cannot cover how the browser handles a stopped download.

A cancelled or paused download should read as interrupted with the matching reason, notify its state handlers and ignore progress and completion events. A paused one should be resumable. Record the calls as "download.Pause" and "download.Resume", beside "download.Cancel".

The fake stands in for the engine when the browser handles a download, so its value depends on the download reacting to what the browser asks of it. At the moment it reacts only to the test. The method in slot 18 writes "download.Cancel" to the record and returns S_OK, and nothing else about the Operation changes. The state the browser reads through slot 16 is still the in-progress value, 0.

The second half of the problem is in fireDownloadEvent. Once it has found an operation, it looks only at the event name. A progress event sets received and calls the bytes handlers, and a completion event sets received to total, sets the state to kCompleted and calls the state handlers. Neither branch checks whether the browser has already stopped the download.

Take a download with a total of 100 that has received 40 bytes when the browser calls Cancel. Under the present lines the record gains one line, the state stays 0 and no handler runs. If the test then fires "download-completed", received becomes 100, the state becomes 2, and the browser is told that a download it cancelled has finished.

With the new lines, the same Cancel call writes the same record line, sets the state to 1 and the reason to 26, and calls the state handlers once. The later "download-completed" still returns true, because the name is a known event, but received stays 40, the state stays 1 and no handler is called. That is the sequence a test of the browser's cancel path needs.

Pause and resume belong to the same piece of work, because pausing also makes a download interrupted and differs from cancelling only in the reason. The operation table goes from slot 16 to slot 18 and ends there, so the interrupt reason in 17, Pause in 19, Resume in 20 and the can-resume query in 21 have no entries of their own. Calls to them probably fail with a not-implemented result today. If I added an interrupted state for Cancel alone, the browser could see that a download stopped but could not ask why.

The values 1 for the interrupted state, 26 for a user cancel and 28 for a user pause are those of the WebView2 enumerations, as are the slot numbers. They have to be right, because the browser reads plain integers through hand-numbered slots and the compiler cannot notice a mismatch. I give them names next to the existing state constants, under a comment with the name of the enumeration, as the file already does for the states.

State and reason have to move together, otherwise a resumed download could still claim to be paused. I therefore put both assignments and the notification into one function, changeState, and use it for cancelling, pausing, resuming and completing. For completion the outcome is what it is now: received is set to total first, then the state becomes 2 and the state handlers run. The reason is simply written as 0 along the way.

The handlers run before Cancel, Pause or Resume returns. A real engine would more likely report the change a little later, and I considered leaving the notification to a further test event. That would need an event name beyond the two that fireDownloadEvent is documented to accept, and every test would have to remember to fire it. Calling the handlers directly is how this function already delivers progress and completion, so I keep to it. The price is that a browser handler may run while the browser is still inside its own Cancel call, which the browser code should be checked for.

That re-entrancy raises a lifetime question. A state handler may well drop the browser's reference to a download as soon as it is interrupted. For the latest download g_lastDownload still holds a reference, but an older download that the browser cancels after a newer one has started has no such backing. So changeState takes a reference through slot 1 before it calls the handlers and releases it through slot 2 afterwards, which keeps the sender valid for every handler in the list.

The transitions need rules for calls that come at the wrong moment. Cancel does nothing to a completed download or to one that is already cancelled, but it does act on a paused one: the state is 1 before and after, while the reason goes from 28 to 26. I notify the handlers in that case as well, since the browser has no other sign that the pause has become final. Pause acts only on a download in progress, so pausing twice notifies once.

Resume acts only when the download is paused, and the can-resume query uses the same test, so the two cannot disagree. A cancelled download answers FALSE and stays cancelled. Calls without effect return S_OK rather than an error. Each call is recorded before its conditions are checked, so a test can still see that the browser asked, even when nothing happened. The existing "download.Cancel" line keeps its text and still appears once per call.

In fireDownloadEvent I ignore events only when the state is kInterrupted, not whenever it differs from kInProgress. The wider condition would also swallow a progress event fired after completion, which currently reaches the bytes handlers, and this work gives no reason to change that. The result for an ignored event stays true, because false is reserved for names that are not download events, and fake_runtime.cc branches on that result.

As a second example, take a download with a total of 100 and 40 bytes received that the browser pauses. The state reads 1, the reason 28 and the can-resume query TRUE, and a "download-progress" event with 60 leaves received at 40. After Resume the state is 0 and the reason 0, the state handlers have run a second time, and the same progress event now sets received to 60 and calls the bytes handlers. Received is not reset by the pause, so the browser continues from the number it last showed.

Tests should pin down both sequences, including the number of state notifications and the unchanged received count while interrupted. Two more cases are worth having: cancelling a paused download, and calling Resume on a cancelled one, which should add a record line but leave the state at 1 and the reason at 26. Existing tests that cancel a download need a look too, because the browser now hears of the interruption and may react to it. The comment at the top of the file also has to say that the browser's own calls now change the Operation.

@@ -2,7 +2,9 @@
  * Hand-builds COM objects for WebView2 download events, so that tests can start a download and
  * push it along without a browser engine. hostEventArgs parses the test's text into an Operation,
  * wraps it in a Starting and hands that out as the event arguments; fireDownloadEvent later
- * changes the same Operation and calls the handlers registered on it. Both types share one layout:
+ * changes the same Operation and calls the handlers registered on it. The browser's own Cancel,
+ * Pause and Resume calls change it too, and while it is interrupted fireDownloadEvent leaves it
+ * alone. Both types share one layout:
  * a table pointer, then a reference count, with the methods found by slot number. g_lastDownload
  * links the two functions, so hostEventArgs has to come first for fireDownloadEvent to reach
  * anything.
@@ -116,7 +118,14 @@
 
 // COREWEBVIEW2_DOWNLOAD_STATE
 constexpr int kInProgress = 0;
+constexpr int kInterrupted = 1;
 constexpr int kCompleted = 2;
+
+// COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON; the fake interrupts a download only when the browser asks
+// for it, so the reasons for file, network and server failures are left out.
+constexpr int kNotInterrupted = 0;
+constexpr int kUserCanceled = 26;
+constexpr int kUserPaused = 28;
 
 struct Operation : Counted {
   Record record = nullptr;
@@ -125,6 +134,8 @@
   long long total = 0;
   long long received = 0;
   int state = kInProgress;
+  // Says why while the state is kInterrupted, and is kNotInterrupted in the other states.
+  int interruptReason = kNotInterrupted;
   std::vector<void*> bytesHandlers;
   std::vector<void*> stateHandlers;
 
@@ -172,6 +183,53 @@
   }
 }
 
+// State and reason change together, and the state handlers hear of it before this returns.
+void changeState(Operation* operation, int state, int reason) {
+  operation->state = state;
+  operation->interruptReason = reason;
+  // A handler may drop the browser's last reference, and g_lastDownload holds only the newest
+  // download; this reference keeps the sender alive until all handlers have run.
+  call(operation, 1);
+  invoke(operation->stateHandlers, operation);
+  call(operation, 2);
+}
+
+// A pause can be undone, a cancellation is final.
+bool canResume(const Operation* operation) {
+  return operation->state == kInterrupted && operation->interruptReason == kUserPaused;
+}
+
+// The three calls below are recorded even when they have no effect, so that a test sees everything
+// the browser asked for.
+
+HRESULT cancelDownload(Operation* operation) {
+  operation->record("download.Cancel");
+  // A paused download can still be cancelled: it stays interrupted, but for another reason, and
+  // the handlers are told because it can no longer be resumed.
+  const bool canceled = operation->interruptReason == kUserCanceled;
+  if (operation->state != kCompleted && !canceled) {
+    changeState(operation, kInterrupted, kUserCanceled);
+  }
+  return S_OK;
+}
+
+HRESULT pauseDownload(Operation* operation) {
+  operation->record("download.Pause");
+  if (operation->state == kInProgress) {
+    changeState(operation, kInterrupted, kUserPaused);
+  }
+  return S_OK;
+}
+
+HRESULT resumeDownload(Operation* operation) {
+  operation->record("download.Resume");
+  // The bytes received so far are kept, so the download goes on from where it was paused.
+  if (canResume(operation)) {
+    changeState(operation, kInProgress, kNotInterrupted);
+  }
+  return S_OK;
+}
+
 Slot* operationTable() {
   static Slot* entries = table({
       {3, slot([](Operation* o, void* h, long long* t) { return addTo(o->bytesHandlers, h, t); })},
@@ -198,8 +256,15 @@
          *out = o->state;
          return S_OK;
        })},
-      {18, slot([](Operation* o) -> HRESULT {
-         o->record("download.Cancel");
+      {17, slot([](Operation* o, int* out) -> HRESULT {
+         *out = o->interruptReason;
+         return S_OK;
+       })},
+      {18, slot(cancelDownload)},
+      {19, slot(pauseDownload)},
+      {20, slot(resumeDownload)},
+      {21, slot([](Operation* o, BOOL* out) -> HRESULT {
+         *out = canResume(o) ? TRUE : FALSE;
          return S_OK;
        })},
   });
@@ -269,14 +334,18 @@
   if (operation == nullptr) {
     return true;
   }
+  // A cancelled or paused download receives nothing and cannot finish. The name is still one of
+  // ours, so the event counts as handled.
+  if (operation->state == kInterrupted) {
+    return true;
+  }
   if (name == "download-progress") {
     operation->received = std::wcstoll(argument.c_str(), nullptr, 10);
     invoke(operation->bytesHandlers, operation);
   } else {
     // Completion counts as having received everything; only the state handlers hear of it.
     operation->received = operation->total;
-    operation->state = kCompleted;
-    invoke(operation->stateHandlers, operation);
+    changeState(operation, kCompleted, kNotInterrupted);
   }
   return true;
 }
